The blob tests check most limits at a single point. The rule that a frame is stored when strictly shorter is tried on one byte, truncation on one frame cut in half, a too-short blob at eleven bytes, and the decode bound is not met from both sides in each form of blob. An off-by-one or a path that misses damage could slip through. Please cover these edges, along with single-bit damage to a plain blob, a decode bound of zero, and the fit measure one byte past the plain limit. Existing checks must stay as strict.

These tests hold the blob codec to exact results, but several of them sample a rule at one point where the rule is about an edge. A limit needs a value on each side, and a refusal of damage needs the damage in more than one spot. I want to add those values without weakening what is already asserted, and without expecting anything that the interface or the present checks do not already promise.

The clearest example is the strictly-shorter rule. Today it rests on the input "a", which has to come back as a plain blob. As the comment there says, the encoder then has 0 bytes of room, so no frame can fit. An encoder that gave the frame one byte too much room would still pass, because a frame for one byte does not fit in one byte either. The test therefore says very little about the comparison it is named after.

I run the encoder over 1 to 1000 equal bytes. If the result carries the compressed magic, its size must be below the data size plus the 12-byte header. Otherwise it must equal the plain blob that MakeBlob builds. Both outcomes must decode to the input. For 1000 bytes a plain blob would be 1012 bytes, so a compressed one may have at most 1011. After the loop I require that the last input was stored compressed, or the loop could pass with an encoder that never compresses.

I considered writing down the exact length at which the encoder changes over. That number belongs to the zstd version and to the compression level, so a library upgrade would break the test with nothing wrong in our code. The property holds for any version. Whether the loop meets a frame exactly as long as its data also depends on the library, so I treat that as a likely benefit and not a guarantee.

The decode bound has a similar gap. The present code refuses FixedChunkSize + 1 bytes with and without a declared size, and it decodes exactly FixedChunkSize bytes from a frame without one. The plain form is tried only with 5 bytes against a bound of 4. So this test never puts a plain blob, or a frame with a declared size, exactly at its bound, and an inclusive bound turned exclusive in either path would not fail here.

I replace those two sections with one table of three forms: plain, declared size and undeclared size. Each form is tried at 4194303, 4194304 and 4194305 bytes against a bound of 4194304. The first two sizes must decode to the data, and the third must give "blob data exceeds 4194304 bytes". Each blob is also decoded under the default bound, which shows that a refusal comes from the bound and not from a malformed blob. The 5-against-4 check stays below the table.

The exact-size input used to be a run of 'q' and becomes a run of 'z' like the others. That changes nothing about what is checked, since both are a single repeated byte in a frame without a declared size. The comment on how the two kinds of frame are refused still applies, so I keep it beside the table. A captureless lambda per form is enough to build the blobs, and it leaves MakeBlob and Zstd as the only constructors of input.

A bound of 0 deserves its own check, and the empty-data test is the natural home because its 12-byte blob is already there. The decoder's contract is that data longer than max_size is refused. No data is not longer than 0, so that blob must decode to an empty string. One plain byte is longer, so it must be refused with "blob data exceeds 0 bytes". This would catch a decoder that treats 0 as meaning no limit.

For truncation, the present test takes a frame without a declared size and removes half of it. That is one cut in one form. The other form goes through a single decompression call, so its handling of missing input is a separate matter. A cut inside the frame header is also different from a cut one byte before the end.

I add a small frame made from 1000 patterned bytes, once with and once without the declared size, and cut it at each length from 0 up to one less than the whole. MakeBlob computes the CRC over the shortened payload, so the checksum passes and the refusal has to come from the frame handling. The uncut frame is decoded first, so a broken fixture cannot pass for a correct refusal. I do not check the texts here, because they probably vary with where the cut falls. The larger frame keeps its own check, and I use a small one for the loop because the work grows with the square of the frame length.

Damage to a blob is now sampled by hand: the bad CRC differs from the good one in the lowest bit of byte 9. I flip each bit of the good blob in turn instead. It holds "payload", so it is 12 + 7 = 19 bytes and gives 152 damaged blobs. The CRC covers the payload alone, so a flip in bytes 0 to 7 leaves it correct and must give "unknown blob magic". From byte 8 on, the CRC field and the payload disagree, and a CRC-32 detects any single-bit change, so the text must be "blob CRC mismatch". The named cases stay, since they also feed the table.

The table has one length below the header size, eleven bytes. I add no bytes, seven bytes and eight bytes next to it, all with "blob too short". Seven cuts the magic itself, while eight leaves a complete and valid magic with no CRC behind it. Eight is the interesting one, because a decoder that checked the length against the magic alone would read past its input there. These fit the existing table as rows, so a separate loop is unnecessary.

For the fit measure, the first case is random data of kMaxEncodedBlobSize - 12 bytes, the largest plain payload that is accepted. The next random case is 20 MiB, which leaves a wide gap. I add kMaxEncodedBlobSize - 11 random bytes, which is 16777249. Stored plain they make 16777261 bytes, one over the limit, and a frame of incompressible data is longer still. The header warns that the measured frame may differ from the encoder's by a few bytes, but here neither form can fit, so the answers have to agree.

All of this stays within the functions and helpers the tests already have at hand, so no new include is needed. The loops name the size, cut or bit in their failure output, because a bare failure in the middle of a loop would be hard to trace. The cost should be small: the bound table works on nine blobs of about 4 MiB of data each, the fit case adds one 16 MiB input, and the other loops handle short strings.

@@ -57,6 +57,13 @@
   Result<std::string> d = DecodeBlob(*b);
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, "");
+  // No data is not longer than a bound of 0, so 0 still admits this blob. One byte is too many.
+  Result<std::string> none = DecodeBlob(*b, 0);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, "");
+  Result<std::string> one = DecodeBlob(MakeBlob(MagicUncompressed, "1"), 0);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().Message(), "blob data exceeds 0 bytes");
 }
 
 TEST(Blob, ZerosCompressToOneFrame) {
@@ -106,6 +113,26 @@
   ASSERT_TRUE(b);
   // The encoder gets one byte less room than the data, here 0 bytes, so no frame can fit.
   EXPECT_EQ(*b, MakeBlob(MagicUncompressed, "a"));
+
+  // A frame is longer than very short data and far shorter than 1000 equal bytes, so the encoder
+  // changes over somewhere in this range. The exact length is the library's affair; the rule has
+  // to hold on both sides of it.
+  bool compressed = false;
+  for (size_t n = 1; n <= 1000; ++n) {
+    SCOPED_TRACE(n);
+    const std::string data(n, 'a');
+    Result<std::string> r = EncodeBlob(data, true);
+    ASSERT_TRUE(r) << r.error().Message();
+    compressed = r->substr(0, 8) == MagicBytes(MagicCompressed);
+    if (compressed) {
+      EXPECT_LT(r->size(), data.size() + 12);
+    } else {
+      EXPECT_EQ(*r, MakeBlob(MagicUncompressed, data));
+    }
+    EXPECT_EQ(DecodeBlob(*r).value(), data);
+  }
+  // The longest input was stored as a frame, so the loop did reach the compressed side.
+  EXPECT_TRUE(compressed);
 }
 
 TEST(Blob, InputAndEncodedLimits) {
@@ -165,6 +192,7 @@
     std::string data;
   } cases[] = {
       {"small random", testsupport::RandomBytes(kMaxEncodedBlobSize - 12, 1)},
+      {"random one past the limit", testsupport::RandomBytes(kMaxEncodedBlobSize - 11, 4)},
       {"large zeros", std::string(64 << 20, '\0')},
       {"large random", testsupport::RandomBytes(20 << 20, 2)},
       {"half random", half_random},
@@ -189,6 +217,19 @@
 
 TEST(Blob, DecodeRefusals) {
   std::string good = MakeBlob(MagicUncompressed, "payload");
+  // One wrong bit anywhere is refused. The CRC covers the payload alone, so it is still correct
+  // after a flip in bytes 0 to 7, and the magic has to be what gives the blob away.
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      Result<std::string> d = DecodeBlob(flipped);
+      ASSERT_FALSE(d) << "byte " << i << ", bit " << bit;
+      EXPECT_EQ(d.error().Message(), i < 8 ? "unknown blob magic" : "blob CRC mismatch")
+          << "byte " << i << ", bit " << bit;
+    }
+  }
+
   std::string bad_crc = good;
   // Byte 9 lies in the CRC field, which spans bytes 8 to 11; the payload starts at 12.
   bad_crc[9] ^= 1;
@@ -205,6 +246,9 @@
   // compressed payload uses up its input without finishing a frame, which is reported as
   // truncated.
   const Case cases[] = {
+      {"no bytes", "", "blob too short"},
+      {"seven bytes, a cut magic", good.substr(0, 7), "blob too short"},
+      {"eight bytes, the magic alone", good.substr(0, 8), "blob too short"},
       {"eleven bytes", good.substr(0, 11), "blob too short"},
       {"crc field", bad_crc, "blob CRC mismatch"},
       {"payload", flipped_payload, "blob CRC mismatch"},
@@ -226,22 +270,37 @@
 }
 
 TEST(Blob, DecodedSizeIsBounded) {
-  const std::string data(FixedChunkSize + 1, 'z');
   // A declared size is refused from the frame header before anything is decompressed. An
   // undeclared one is decompressed until the output passes the bound.
-  for (bool declared : {true, false}) {
-    std::string blob = MakeBlob(MagicCompressed, Zstd(data, declared));
-    Result<std::string> d = DecodeBlob(blob, FixedChunkSize);
-    ASSERT_FALSE(d) << declared;
-    EXPECT_EQ(d.error().Message(), "blob data exceeds 4194304 bytes");
-    // The same blob decodes under the larger default bound, so the refusal above is due to the
-    // bound and not to the frame.
-    EXPECT_EQ(DecodeBlob(blob).value(), data);
-  }
-  // A frame without a declared size at exactly the bound decodes.
-  const std::string exact(FixedChunkSize, 'q');
-  EXPECT_EQ(DecodeBlob(MakeBlob(MagicCompressed, Zstd(exact, false)), FixedChunkSize).value(),
-            exact);
+  const struct {
+    const char* name;
+    std::string (*make)(std::string_view data);
+  } forms[] = {
+      {"plain", [](std::string_view data) { return MakeBlob(MagicUncompressed, data); }},
+      {"declared size",
+       [](std::string_view data) { return MakeBlob(MagicCompressed, Zstd(data, true)); }},
+      {"undeclared size",
+       [](std::string_view data) { return MakeBlob(MagicCompressed, Zstd(data, false)); }},
+  };
+  for (const auto& form : forms) {
+    // One byte below the bound, exactly at it, and one byte above.
+    for (size_t size : {FixedChunkSize - 1, FixedChunkSize, FixedChunkSize + 1}) {
+      SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(size) + " bytes");
+      const std::string data(size, 'z');
+      const std::string blob = form.make(data);
+      Result<std::string> d = DecodeBlob(blob, FixedChunkSize);
+      if (size <= FixedChunkSize) {
+        ASSERT_TRUE(d) << d.error().Message();
+        EXPECT_EQ(*d, data);
+      } else {
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error().Message(), "blob data exceeds 4194304 bytes");
+      }
+      // The same blob decodes under the larger default bound, so a refusal above is due to the
+      // bound and not to the blob.
+      EXPECT_EQ(DecodeBlob(blob).value(), data);
+    }
+  }
   // The bound holds for plain blobs too: 5 bytes against 4.
   Result<std::string> plain = DecodeBlob(MakeBlob(MagicUncompressed, "12345"), 4);
   ASSERT_FALSE(plain);
@@ -249,6 +308,19 @@
 }
 
 TEST(Blob, TruncatedFrameIsRefused) {
+  // A small frame is cut at every length, inside its header as well as one byte before its end.
+  // Both decoding paths have to notice: the single call and the streaming one.
+  const std::string data = testsupport::Pattern(1000, 42);
+  for (bool declared : {true, false}) {
+    const std::string whole = Zstd(data, declared);
+    // The uncut frame decodes, so the refusals below are due to the cut.
+    EXPECT_EQ(DecodeBlob(MakeBlob(MagicCompressed, whole)).value(), data);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(DecodeBlob(MakeBlob(MagicCompressed, whole.substr(0, n))))
+          << "declared " << declared << ", " << n << " of " << whole.size() << " bytes";
+    }
+  }
+
   std::string frame = Zstd(testsupport::RandomBytes(100000, 42), false);
   // The CRC is computed over the shortened frame, so the checksum passes and the decompressor has
   // to notice the missing half.
